When a document's works name, bore diameter or tendon name is not filled in, the wizard starts it from the project. Storing the inputs then writes that start value into the document's records as if the engineer had typed it. If the works name, the drill-hole diameter or the product is corrected later, the plan or report keeps the old value.

Start values that are stored unchanged should keep following the project, so the records hold them as not given. A value that differs from the project's must be stored as it is today. Reading the inputs straight after storing them must give the same values as before.

`documentInputs` reads the family's records and then fills three gaps. An empty `outline[0]` takes `p.Record.WorksName`. For a basic family, a `boreDiameter` of 0 takes the working anchor's `DrillDiameter`, and an empty `tendonName` takes `productWithTendonKind(a)`. `storeDocumentInputs` has no counterpart to this step: it binds whatever it receives to the records with `ToRecords`. The document wizard shows the result of the first function and passes what it shows to the second, so a value that was only a suggestion becomes a stored text.

The effect shows up later. Take a basic report whose stored bore diameter is 0 and whose anchor has `DrillDiameter` 135. `documentInputs` returns 135, and storing those inputs writes 135 into the record. If the drill diameter is then corrected to 115, `documentInputs` finds 135, which is not 0, and returns 135. With the new lines, storing compares 135 with the start value 135 and writes 0, so the next read returns 115. The works name behaves the same way: "A" stored while the project is called "A" stays "A" today after a rename to "B", and it becomes "B" with the change.

The records already have a way to say "not given", namely an empty text or 0, and the reading side already honours it. So I need no extra flag and no change to the stored layout. Storing only has to put that state back whenever an input equals the start value. Remembering in the wizard which fields were touched would be an alternative, but it would leave out every other caller of `storeDocumentInputs`, and the knowledge of the start values lives here.

The two directions must agree on which inputs have a start value and where it comes from. If the list stood in both functions, a later addition to one could easily miss the other. The file already solves this for the records with `ToInputs` and `ToRecords` passed as `bind`, so I follow that pattern. `bindStartValues` names the three inputs and their sources once, `FillStart` fills an empty input, and `DropStart` empties an input that equals its start value. `documentInputs` uses the first and `storeDocumentInputs` the second.

I considered dropping a start value only when the record was empty before. That would protect a text that someone typed identically to the project's, but the result would then depend on history: an engineer who changes the works name and later types the project's name again would be stuck with a fixed copy. Comparing only with the project's present value is simpler. It also means that a project whose records already hold such a copy starts following again the next time its inputs are stored, provided the copy still matches. A copy that no longer matches counts as the engineer's own value and stays.

The edge cases work out without special handling. If the project has no works name, an empty input equals an empty start value and is stored empty, as now. A `DrillDiameter` of 0 or below gives the start value 0, so an entered 135 is different and is kept. For a quality family only the works name takes part, because the anchor's values stay behind `isBasicFamily`. `storeDocumentInputs` takes its inputs by const reference, so I drop the start values in a local copy and leave the caller's object alone.

One consequence reaches beyond the wizard. `copyFamilyFields` is used with format files, and those are probably written from the same records. A format file saved after this change would then carry no works name where the document merely followed its project, and a project that loads the file would show its own. That suits a template, but I still have to check how the format files are written.

A test should store the unchanged result of `documentInputs`, change `WorksName`, `DrillDiameter` and the product name, and expect the new values on the next read. A second test should store values that differ from the project's, make the same changes and expect the stored values back. A third should confirm that reading straight after storing returns equal inputs, for a basic family and for a quality family.

@@ -17,6 +17,34 @@
     void operator()(QString& record, const QString& input) const { record = input; }
     void operator()(std::int16_t& record, const bool& input) const { record = input ? 1 : 0; }
     void operator()(std::int32_t& record, const int& input) const { record = input; }
+};
+
+// The two directions of the start values: an input not given takes its start
+// value, and an input that equals its start value counts as not given, so that
+// it keeps following the project.
+struct FillStart {
+    void operator()(QString& input, const QString& start) const
+    {
+        if (input.isEmpty())
+            input = start;
+    }
+    void operator()(int& input, const int& start) const
+    {
+        if (input == 0)
+            input = start;
+    }
+};
+struct DropStart {
+    void operator()(QString& input, const QString& start) const
+    {
+        if (input == start)
+            input.clear();
+    }
+    void operator()(int& input, const int& start) const
+    {
+        if (input == start)
+            input = 0;
+    }
 };
 
 // What every family keeps alike: the outline page, the cover, the jack page
@@ -81,6 +109,18 @@
     });
 }
 
+// Binds the inputs that start from the project to their start values, in the
+// direction of `bind`.
+template <class Bind> void bindStartValues(const Project& p, DocumentFamily family, DocumentInputs& in, Bind bind)
+{
+    bind(in.outline[0], p.Record.WorksName);
+    if (isBasicFamily(family)) {
+        const AnchorRecord& a = p.Record.WorkingAnchor;
+        bind(in.boreDiameter, std::max(0, int(a.DrillDiameter)));
+        bind(in.tendonName, productWithTendonKind(a));
+    }
+}
+
 // Copies one family's part of the settings over another's of the same record kind.
 void copyFields(
     const DocumentSettings& fromSettings, DocumentFamily from, DocumentSettings& toSettings, DocumentFamily to)
@@ -99,21 +139,15 @@
 {
     DocumentInputs in;
     bindFamily(p, family, in, ToInputs {});
-    if (in.outline[0].isEmpty())
-        in.outline[0] = p.Record.WorksName;
-    if (isBasicFamily(family)) {
-        const AnchorRecord& a = p.Record.WorkingAnchor;
-        if (in.boreDiameter == 0)
-            in.boreDiameter = std::max(0, int(a.DrillDiameter));
-        if (in.tendonName.isEmpty())
-            in.tendonName = productWithTendonKind(a);
-    }
+    bindStartValues(p, family, in, FillStart {});
     return in;
 }
 
 void storeDocumentInputs(Project& p, DocumentFamily family, const DocumentInputs& inputs)
 {
-    bindFamily(p, family, inputs, ToRecords {});
+    DocumentInputs given = inputs;
+    bindStartValues(p, family, given, DropStart {});
+    bindFamily(p, family, given, ToRecords {});
 }
 
 void copyFamilyFields(const DocumentSettings& from, DocumentSettings& to, DocumentFamily family)
